When a render's samples differ from the tone files in play order, the test that compares them prints two vectors cut off after their first elements, which usually look identical. A failure should say how many samples each side has, at which frame they first differ and which play that frame belongs to, so that a wrong tone, gap or length can be traced. What passes must stay the same.

Both play-order comparisons, the one on `message.plays` for each output and the one on `loop.wav`, are a plain `EXPECT_EQ` of two `std::vector<std::int16_t>`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. With interleaved I and Q that is 16 frames, less than any useful stretch of the first tone. A mismatch further on therefore shows two identical prefixes, and the reader learns only that something is wrong somewhere.

The expected side is not an anonymous array: it is `framesOf` applied to a list of play names. So the useful answer is not just an index but the play it falls in, since that tells a wrong dash from a wrong gap or a missing idle. I want a helper, `playsInOrder`, that takes the samples and the plays and returns a `::testing::AssertionResult`. The leading colons matter, because inside `bitoner` a bare `testing` is the project's own namespace. Streaming an index after `EXPECT_EQ` would still print the two truncated vectors first, and the search would be repeated at both comparisons. `compareSignal` also describes a first difference, but it is meant for monitor recordings and tolerates frames missing at the start, which would weaken an exact check.

The pass condition stays vector equality. On failure, `std::mismatch` with both end iterators finds where the two sides part, even when one is a prefix of the other. Adding up the size of `framesOf` for one play at a time then locates the play. This rereads the tone files, which is acceptable because it happens only on a failure.

Take two plays of 100 frames each, so 400 expected samples, and a render whose sample 301 is 7 instead of 9. Today the output is two equal prefixes. With the helper it reads 400 samples against 400 expected, parting at frame 150 in play 2 of 2, with the play's name, and says that Q is 7, not 9. If the render stops after 200 samples, the message gives 200 against 400 and frame 100, again in play 2, but no values, because one side has none there. If it has 402 samples, the two part at frame 200, which lies past the last play, so no play is named and the two sizes explain the failure.

The helper depends on the tone files in the working directory, just as the direct `framesOf` call does, so it has to run while the matching set is there. The comment above the second `MakeTones` call says that `framesOf` below reads whatever files are present; that call moves into the helper, so the comment has to name `playsInOrder` instead. Both comparisons remain non-fatal expectations, and the cases they check are unchanged. I see no need for a separate test of the message, since it only appears when one of these comparisons fails.

@@ -67,6 +67,36 @@
 std::vector<std::string> withIdle(std::vector<std::string> plays) {
   plays.emplace_back("idle.wav");
   return plays;
+}
+
+// Whether the samples are exactly the frames of the named tone files, one after the other. A long
+// vector is printed only by its first elements, so a failure says instead where the two part: the
+// frame, the play it falls in and the two values, where both sides have one.
+::testing::AssertionResult playsInOrder(const std::vector<std::int16_t>& samples,
+                                        const std::vector<std::string>& plays) {
+  const std::vector<std::int16_t> expected = testing::framesOf(plays);
+  if (samples == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto [got, want] =
+      std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(want - expected.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << samples.size() << " samples against " << expected.size()
+          << " expected; they part at frame " << at / kChannels;
+  // No play is named when the samples go on after the last one.
+  std::size_t end = 0;
+  for (std::size_t k = 0; k < plays.size(); ++k) {
+    end += testing::framesOf({plays[k]}).size();
+    if (at < end) {
+      failure << ", in play " << k + 1 << " of " << plays.size() << " (" << plays[k] << ")";
+      break;
+    }
+  }
+  if (got != samples.end() && want != expected.end()) {
+    failure << ": " << (at % kChannels == 0 ? "I" : "Q") << " is " << *got << ", not " << *want;
+  }
+  return failure;
 }
 
 // The expected samples are not computed here: MakeTones writes the tone files into the temporary
@@ -118,7 +148,7 @@
       }
       // Only the "-" output may write anything on standard output.
       EXPECT_TRUE(done.out.empty() || output == "-");
-      EXPECT_EQ(samples, testing::framesOf(message.plays));
+      EXPECT_TRUE(playsInOrder(samples, message.plays));
     }
   }
 
@@ -131,14 +161,14 @@
                             dir.path());
   ASSERT_EQ(done.status, 0) << done.err;
   // The tone files are remade with the matching texts only after the loop above has finished
-  // reading the earlier ones. framesOf below reads whatever files are present at that point.
+  // reading the earlier ones. playsInOrder below reads whatever files are present at that point.
   MakeTones(windowTones(" .15", "20", "6", true));
   // One pass is the message followed by the idle tone, and the loop repeats it whole. So two
   // passes are SOS, idle, SOS, idle.
   const std::vector<std::string> pass = withIdle(testing::playOrder(U"SOS"));
   std::vector<std::string> plays = pass;
   plays.insert(plays.end(), pass.begin(), pass.end());
-  EXPECT_EQ(testing::readWavSamples(dir / "loop.wav"), testing::framesOf(plays));
+  EXPECT_TRUE(playsInOrder(testing::readWavSamples(dir / "loop.wav"), plays));
 }
 
 // The directory starts with a file holding "old" and an empty directory named like an output.
